On a calendar day with more than one reward, the second row's text sits at a fixed spot, so longer values run over the small picture beside them. Picture and text should stay apart, centred together, and fit the tile's width, so amounts stay readable.

The second row has a picture node at x -24 and a value label at x 14, both fixed when the tile is built. `SetItem` then writes the text and fits the picture to a width of 30, but moves neither. The picture therefore spans -39 to -9. The label's rect follows its text by default and is probably centred on its node, so it grows in both directions. Any text wider than 46 reaches into the picture, and since every reward after the first is joined into this one label, the text can easily be that wide.

The text's width is known only after `SetText`, so the placement belongs in `SetItem`, and the offsets in `Build` lose their purpose. `UILabel` already reports its measured size through `TextSize()`. I could switch the label to `ShrinkContent`, but that shrinks the text alone inside a fixed rect, and short rows would still sit off centre. Treating the picture, a gap of 4 and the text as one row solves both problems: I centre the row on the `extra` node, which is at x 0 of the tile, and scale that node down when the row is wider than 138. That leaves 6 free on each side of the 150 wide tile.

Suppose "+5 +20" measures 70. Today the label spans -21 to 49 and covers 12 of the picture's width. With the new placement the row is 104 wide, the picture spans -52 to -22 and the text spans -18 to 52. Suppose a longer text measures 130. Today it spans -51 to 79, hiding the picture and passing the tile's edge at 75. The new row is 164 wide before scaling, and a scale of about 0.84 brings it to 138.

`SetItem` can run again on the same tile with other rewards, so the scale has to be written on each call that shows the row, including 1 when the row fits. Otherwise a short text would inherit an earlier shrink. The row width is at least 34, so the division is safe. A test should check that the picture's right edge stays left of the text, that a long row stays inside the tile, and that a short row after a long one returns to scale 1. The texts and the choice of picture do not change.

@@ -50,10 +50,11 @@
   item->icon = icon;
   item->lbValue = &UiFactory::Label(tile, "Value", "", {0, -40}, 24, 6);
   eng::Object& extra = UiFactory::Node(tile, "Extra", {0, -70});
-  auto* extraIcon = UiFactory::Node(extra, "Icon", {-24, 0}).Add<eng::UISprite>();
+  // SetItem places the picture and the value side by side, as that depends on the text's width.
+  auto* extraIcon = UiFactory::Node(extra, "Icon").Add<eng::UISprite>();
   extraIcon->depth = 5;
   item->extraIcon = extraIcon;
-  item->lbExtra = &UiFactory::Label(extra, "Value", "", {14, 0}, 24, 6);
+  item->lbExtra = &UiFactory::Label(extra, "Value", "", {0, 0}, 24, 6);
   item->extra = &extra;
   extra.SetActive(false);
   // Claimed days are greyed over.
@@ -93,8 +94,22 @@
       if (i > 1) more += ' ';
       more += plus(slots[i].value);
     }
-    if (eng::UILabel* l = lbExtra.Get()) l->SetText(more);
-    if (eng::UISprite* s = extraIcon.Get()) ItemIcon::Fit(*s, IconOf(slots[1].drTypes), 30);
+    constexpr float iconWidth = 30, gap = 4;
+    eng::UILabel* l = lbExtra.Get();
+    eng::UISprite* s = extraIcon.Get();
+    if (l) l->SetText(more);
+    if (s) ItemIcon::Fit(*s, IconOf(slots[1].drTypes), iconWidth);
+    // Picture and text are centred as one row, which shrinks when it is too wide: 138 leaves 6
+    // free on each side of the 150 wide tile.
+    if (eng::Object* row = extra.Get(); row && l && s) {
+      constexpr float maxWidth = 138;
+      const float textWidth = l->TextSize().x;
+      const float rowWidth = iconWidth + gap + textWidth;
+      s->GetTransform().SetLocalPosition({(iconWidth - rowWidth) / 2, 0, 0});
+      l->GetTransform().SetLocalPosition({(rowWidth - textWidth) / 2, 0, 0});
+      const float scale = rowWidth > maxWidth ? maxWidth / rowWidth : 1.0f;
+      row->GetTransform().SetLocalScale({scale, scale, 1});
+    }
   }
   if (eng::Object* o = today.Get()) o->SetActive(isToday);
   // Past days are greyed whether or not they were claimed. With todayOrder 3, tiles 0 to 2 are
